The debt screen these tests build always takes its description with the default date display, and the `hutang` helper stores each row at midnight. So no list cell here can differ between a description with `tanggalDenganJam` on and one with it off. If the screen ignored that option, these tests would not notice.

Make it possible to build the test screen with the option on, and to store rows with a time of day. Check the date cells both ways, on opening and after a refresh, including midnight and noon. Existing callers and checks should stay as they are.

The tests build their screen from one fixed description. `aturanHutang` takes no argument and sets `isiSetelahDialog` just before it returns, and `LayarHutang` passes that result straight to `LayarTransaksi`. `AturanTransaksi` also has `tanggalDenganJam`, which is false by default and makes the list show the time of day when that is not midnight. A `LayarHutang` therefore always runs with the option off.

The data hides the gap as well. The `hutang` helper writes the literal '2024-01-02 00:00:00' into every row it inserts. Midnight is the one time that reads the same with the option on or off, so switching the option on alone would prove nothing with these rows. The description and the stored time both have to become variable.

The conversion from stored text to short date is probably checked on its own elsewhere, and I don't want to repeat that. What is missing is the wiring: the description's flag has to reach the cells that the list holds, and it has to do so on each fill. A screen that dropped the flag would still convert dates correctly whenever the function is called directly.

For the description I give `aturanHutang` a `bool denganJam` that defaults to false and assign it to `a.tanggalDenganJam`. The `LayarHutang` constructor takes the same defaulted parameter and forwards it. I considered letting the constructor accept a whole `AturanTransaksi`, but then each test would have to take the description apart to change one field, and only one field matters here. A second screen class would repeat the `CmdBayar` setup for no gain. I mark the constructor `explicit` because it can now be called with a single bool; declarations and `new` expressions without arguments still work.

For the rows, `hutang` gets a trailing `tanggal` parameter whose default is the old literal. Putting it after `op` keeps existing calls valid, at the price of the new test having to spell out "kasir1". In the SQL the literal becomes a placeholder, so the value has to sit second in the parameter list, right after `faktur`. That gives seven placeholders and seven values. If the order were wrong, the date would end up in an amount column, so this is the place to be careful.

Take HUT-2, stored as 2024-01-02 09:15:00. Under the present lines the helper cannot produce it at all: the row would be stored at midnight and its cell would read 1/2/2024. With the new parameter the plain screen should still read 1/2/2024, while the screen built with `denganJam` true should read 1/2/2024 9:15:00 AM. HUT-1, stored at midnight, should read 1/2/2024 on both screens, which pins down that the option adds no 12:00:00 AM to a bare date.

The other rows sit at the edges of a twelve-hour clock. Noon must give 12:00:00 PM, one second past midnight must give 12:00:01 AM, and 23:59:00 must give 11:59:00 PM. The row one second past midnight matters most, because a rule that looked only at the hour or the minute would treat it as midnight and drop the time. All the dates fall on 2 to 4 January 2024. The screen opens on the last 30 days, and the rows the helper already writes on 2 January are probably inside that range thanks to the fixture's fixed clock, so the new ones should be too.

I check each screen twice, once as it opens and once after a click on `CmdRefresh`, because the refill may take a different path from the first fill. The wait with `tungguDaftarUtuh` comes before each round of checks, since the list may still be filling. I look rows up by their `Faktur` with `findRow` on column 1 rather than by position, so the test makes no claim about sort order. Column 0 is "No", which puts `Tanggal` in column 2. The row count is asserted first, so a missing row is reported as such and not as a wrong date.

The test that writes real workbook files also deserves one more check. It stores its record at 09:15 but, before exporting, asserts only that the list has one row. I add that the list's own cell reads 1/2/2024. This states the default on a row that really has a time, right beside the checks on what the exports do with it.

I leave the exports and the HTML page with the option on out of this. The interface says that the list shows the time, but how each export renders it then still has to be checked, and I don't want to fix an expectation by guesswork. Nothing outside the tests changes, and the defaults keep each existing screen and row as it is now.

@@ -45,7 +45,8 @@
 // dropped table must be in place first. The tests share KoneksiDB, the frozen clock and the
 // recorders for messages, workbooks and the shell. One test walks the registered modules' own
 // screens instead.
-AturanTransaksi aturanHutang()
+// denganJam asks for the time of day after the date in the list, as a module may in its description.
+AturanTransaksi aturanHutang(bool denganJam = false)
 {
     AturanTransaksi a;
     a.tabel = "Hutang";
@@ -70,12 +71,13 @@
     // 0, so TotalSisa is caption l2 with its figure in total2.
     a.total = {{"TotalJumlah", "Jumlah"}, {"TotalDibayar", "Dibayar"}, {"TotalSisa", "Sisa"}};
     a.isiSetelahDialog = false;
+    a.tanggalDenganJam = denganJam;
     return a;
 }
 
 class LayarHutang : public LayarTransaksi {
 public:
-    LayarHutang() : LayarTransaksi(aturanHutang())
+    explicit LayarHutang(bool denganJam = false) : LayarTransaksi(aturanHutang(denganJam))
     {
         // The third argument names the right, which is also a column of MasterUser; a user with 0
         // there gets the button hidden.
@@ -100,11 +102,12 @@
     // QString::number keeps six significant digits, so 1000.5 survives but a remainder such as
     // 298749999.5 would be stored as 2.9875e+08; larger amounts need their own INSERT.
     static void hutang(const QString& faktur, const QString& jumlah, const QString& dibayar, const QString& status,
-                       const QString& op = "kasir1")
+                       const QString& op = "kasir1", const QString& tanggal = "2024-01-02 00:00:00")
     {
         KoneksiDB.exec("INSERT INTO Hutang (AkunKontakKode, Faktur, Tanggal, Keterangan, Jumlah, Dibayar, Sisa, "
-                       "Status, Operator) VALUES ('C1', ?, '2024-01-02 00:00:00', 'Beli', ?, ?, ?, ?, ?)",
-                       {faktur, jumlah, dibayar, QString::number(jumlah.toDouble() - dibayar.toDouble()), status, op});
+                       "Status, Operator) VALUES ('C1', ?, ?, 'Beli', ?, ?, ?, ?, ?)",
+                       {faktur, tanggal, jumlah, dibayar,
+                        QString::number(jumlah.toDouble() - dibayar.toDouble()), status, op});
     }
 };
 
@@ -218,6 +221,45 @@
     // The INSERT names no right for deleting, and a right that was not given hides its button just
     // as a 0 does.
     EXPECT_TRUE(l->CmdHapus->isHidden());
+}
+
+TEST_F(LayarTransaksiTest, TheListShowsTheTimeOfDayOnlyWhenTheDescriptionAsksForIt)
+{
+    // hari is the cell without the option, jam the cell with it. Midnight reads the same both ways;
+    // one second later it no longer does.
+    const struct {
+        const char* faktur;
+        const char* simpan;
+        const char* hari;
+        const char* jam;
+    } cases[] = {
+        {"HUT-1", "2024-01-02 00:00:00", "1/2/2024", "1/2/2024"},
+        {"HUT-2", "2024-01-02 09:15:00", "1/2/2024", "1/2/2024 9:15:00 AM"},
+        {"HUT-3", "2024-01-03 12:00:00", "1/3/2024", "1/3/2024 12:00:00 PM"},
+        {"HUT-4", "2024-01-04 00:00:01", "1/4/2024", "1/4/2024 12:00:01 AM"},
+        {"HUT-5", "2024-01-04 23:59:00", "1/4/2024", "1/4/2024 11:59:00 PM"},
+    };
+    for (const auto& c : cases)
+        hutang(c.faktur, "1000", "0", "Belum Lunas", "kasir1", c.simpan);
+
+    for (const bool denganJam : {false, true}) {
+        SCOPED_TRACE(denganJam ? "with the time of day" : "the day alone");
+        LayarHutang l(denganJam);
+        // The option must hold for a refill as well as for the first fill.
+        for (const bool refresh : {false, true}) {
+            SCOPED_TRACE(refresh ? "refreshed" : "opened");
+            if (refresh)
+                l.CmdRefresh->click();
+            ASSERT_TRUE(tungguDaftarUtuh(&l));
+            ASSERT_EQ(l.LV1->rowCount(), 5);
+            for (const auto& c : cases) {
+                // Column 0 is "No", so Faktur is column 1 and Tanggal column 2.
+                const int baris = l.LV1->findRow(1, c.faktur);
+                ASSERT_GE(baris, 0) << c.faktur;
+                EXPECT_EQ(l.LV1->text(baris, 2), QString::fromUtf8(denganJam ? c.jam : c.hari)) << c.faktur;
+            }
+        }
+    }
 }
 
 TEST_F(LayarTransaksiTest, AStatementThatCannotRunIsToldAndShowsNoFiguresOrWorkbookAsIfTheBooksWereEmpty)
@@ -293,6 +335,8 @@
                    "'298750000', 'Belum Lunas', '0812')");
     LayarHutang l;
     ASSERT_EQ(l.LV1->rowCount(), 1);
+    // The list itself shows the day alone, though the record is stored at 09:15.
+    EXPECT_EQ(l.LV1->text(0, 2), "1/2/2024");
 
     // The list's columns: Faktur, Tanggal, Keterangan, Jumlah, Dibayar, Sisa,
     // Status, Operator, under the heading block.
